Several of the window command tests accept a key or command that does the wrong thing. The edit and slice command tests mostly count undo steps and do not look at what an undo brings back. Cancelling the sample format dialog is not covered, and the conversions and Crop Loop are never undone. The cursor key test resets the play position before it changes the locators, so the starting point of the key press is not certain. These tests should check the document itself, so that a broken command or undo fails them.

These tests share one weakness: they prove that something was recorded, not that the right thing happened. In the edit command test, everything from Select All onwards is judged by return values and by `Position()`. In the slice command test, only the first command has its undo name checked, and no slice kind is ever read. A command that commits a step with the wrong contents satisfies both.

The edit test shows this in numbers. The fixture's document has five slices, so `before` is 5 and the first Delete leaves 3. Select All and Backspace bring the position to 3, and two undos and a redo bring it to 2. If undo moved the position but left the slice sequence untouched, the present checks would still see 3 and then 2, and pass. With the new checks, the first undo must also bring the count back to 3 with slice 0 selected, so such a fault fails at once.

Select All is the least tested of the three, because it does not change the slice count. I therefore check the selected flag of slice 0 before and after the command. The repeated Delete is refused because no shown slice is selected, so slice 0 has to start unselected. The second undo must clear the flag again while the count stays at 3, and the redo must set it again.

After that, two more undos lead back to the start, where the count must equal `before` and slice 3, which the fixture creates selected, must be selected again. One further Undo must be refused. For Backspace I only require that the count is below `before - 2`. Whether deleting the slice at frame 0 leaves a placeholder behind is a matter for the slice editing code, and this test should not fix that answer by accident.

In the slice command test, slices 3 and 4 are the selected ones that are shown. Slice 3 starts normal and slice 4 starts locked. I assert those starting kinds first, because the later checks mean little without them. After Mute Slices, slice 3 must be `ESliceKind::kMuted`. After Lock Slices, both must be `kLocked`. After Unlock Slices, neither may be `kLocked`.

I leave two details open there. The test does not say what muting does to slice 4, which is already locked, and it does not say which kind a slice has after unlocking. The command names do not settle either point, and a guess would test my assumption instead of the program. The undo path is strict, however. Three undos must take slice 3 through locked and muted back to normal, and slice 4 must be locked again at the end.

The dialog test has a similar gap around cancelling. Its comment says that a cancelled Convert to Mono changes nothing, but the check reads only `IsStereo()`. A cancel that committed an empty or pointless step would go unnoticed, so I also require that `CanUndo()` is false at that point. For the sample format, `fFormat` is set before the dialog is first asked, so cancelling that dialog is never exercised at all.

I run Convert Sample Format once while `fFormat` is still empty. The proposed format must be 44100 Hz at 16 bits, the bit depth must still be 16, and the position must stay at 1, the single step left by Convert to Mono. I expect `DoCommand` to return true for this cancel, because the cancelled Convert to Mono already does so and the header defines the result as whether the command ran. Choosing 24 bits then raises the position to 2. The recorded dialog list therefore ends in two "format" entries instead of one.

Both conversions are then undone. The first undo must give a 16-bit sample that is still mono, and the second must give the stereo sample back. This separates the two steps clearly, because a fault that merged them would restore both properties at once. The later part of the test that sets a loop length is not disturbed, since it reads the parameters afresh and changes only the bars.

The process test checks that Crop Loop leaves 43900 frames and that Remove DC names its step, but it stops there. Cropping discards audio, so its undo deserves a check more than most. Undoing Remove DC must keep the 43900 frames and show "Crop Loop" as the next step. Undoing the crop must return to 44100 frames with "Set Loop" next. I go through `DoCommand(kUndo)` for this, because the window's commands are what this fixture is meant to drive.

The cursor key test has a real ordering fault. Each row calls `SetPlayPosition(0)` and only then sets the row's locators through `PerformParametersChange`. The sequencer's header says that moving the locators rebuilds the play list, and that a rebuild repositions to an entry. The reset is therefore not the last thing to touch the position before the key is pressed. With position 0 the rebuild probably leaves it at 0, but the test neither controls nor checks that.

Take the row with locators 10000 and 30000 and `Keypad('1')`, which expects 17647. If the locator change ever placed the position at the first slice inside the loop, it would already be at 17647, and a key that returned true without moving anything would pass. In the new order the locators come first, then the reset, then an assertion that the position is 0. For the same row the key now has to move the position from 0 to 17647, or the check fails.

The locator change before the rows is unnecessary, as its own comment admits, because every row sets its own values. Dropping it also means that the first row makes a real locator change instead of repeating the same values. I add two more checks per row: the key creates no undo step, and the row's locators are unchanged afterwards. A cursor key that dragged a locator along would otherwise look correct.

I considered comparing complete slice sequences with the existing `ExpectSameSlices` helper. That needs a copy of the sequence at each stage, and a mismatch would say less about which command is at fault. Two small accessors on the fixture, `SliceCount()` and `Slice()`, keep the checks short and fetch the sequence anew on each call. That matters because undo exchanges the sequence, so a reference kept across it could go stale. `Slice()` does no bounds check, so I only use it where the count is already known.

@@ -89,6 +89,10 @@
     int32_t Sensitivity() const { return fDocument->GetSliceSequence().GetSensitivity(); }
     uint32_t Tool() const { return fDocument->GetViewAndEditAttributes().fEditTool; }
     uint32_t Position() const { return fDocument->GetUndoHistory().GetPosition(); }
+    int32_t SliceCount() const { return fDocument->GetSliceSequence().GetSliceCount(); }
+    // Looked up anew on each call, because an edit or an undo exchanges the sequence. The index
+    // must be one the sequence holds.
+    const CSlice& Slice(int32_t index) const { return *fDocument->GetSliceSequence().GetSlice(index); }
 
     // Members are destroyed in reverse order: fCommands first, then fDocument, and fDialogs last,
     // so the dialogs object outlives both objects built from it.
@@ -207,26 +211,59 @@
     EXPECT_TRUE(fCommands->DoCommand(kDelete));
     EXPECT_EQ(fDocument->GetSliceSequence().GetSliceCount(), before - 2);
     EXPECT_FALSE(fCommands->DoCommand(kDelete));  // nothing shown is selected now
+    // Slice 0 is still there, shown but not selected, so it tells whether Select All worked.
+    EXPECT_FALSE(Slice(0).IsSelected());
     EXPECT_TRUE(fCommands->DoCommand(kSelectAll));
+    EXPECT_TRUE(Slice(0).IsSelected());
     EXPECT_TRUE(fCommands->DoKey(Code(EKeyCode::kBackspace), true));
+    EXPECT_LT(SliceCount(), before - 2);
     // Delete, Select All and Backspace make three undo steps, so Select All is a step of its own.
     EXPECT_EQ(Position(), 3u);
-    EXPECT_TRUE(fCommands->DoCommand(kUndo));
-    EXPECT_TRUE(fCommands->DoCommand(kUndo));
+    // The first undo brings back what Backspace removed, still selected.
+    EXPECT_TRUE(fCommands->DoCommand(kUndo));
+    EXPECT_EQ(SliceCount(), before - 2);
+    EXPECT_TRUE(Slice(0).IsSelected());
+    // The second takes back the selection and leaves the slices alone.
+    EXPECT_TRUE(fCommands->DoCommand(kUndo));
+    EXPECT_EQ(SliceCount(), before - 2);
+    EXPECT_FALSE(Slice(0).IsSelected());
     EXPECT_TRUE(fCommands->DoCommand(kRedo));
+    EXPECT_TRUE(Slice(0).IsSelected());
     // Two undos followed by one redo leave the position at 3 − 2 + 1 = 2.
     EXPECT_EQ(Position(), 2u);
+    // Two more undos reach the start: the slices Delete removed are back and selected.
+    EXPECT_TRUE(fCommands->DoCommand(kUndo));
+    EXPECT_TRUE(fCommands->DoCommand(kUndo));
+    EXPECT_EQ(SliceCount(), before);
+    EXPECT_TRUE(Slice(3).IsSelected());
+    EXPECT_FALSE(fCommands->DoCommand(kUndo));
 }
 
 // Each waveform slice command is its own named undo step, counted 1, 2, 3 by the position.
 TEST_F(WindowCommands, SliceCommandsOfTheWaveform) {
     Make();
+    // Shown and selected: slice 3, which starts normal, and slice 4, which starts locked.
+    ASSERT_EQ(Slice(3).GetKind(), ESliceKind::kNormal);
+    ASSERT_EQ(Slice(4).GetKind(), ESliceKind::kLocked);
     EXPECT_TRUE(fCommands->DoCommand(kMuteSlices));
     EXPECT_EQ(fDocument->GetUndoName(), "Mute Slices");
+    EXPECT_EQ(Slice(3).GetKind(), ESliceKind::kMuted);
     EXPECT_TRUE(fCommands->DoCommand(kLockSlices));
+    EXPECT_EQ(Slice(3).GetKind(), ESliceKind::kLocked);
+    EXPECT_EQ(Slice(4).GetKind(), ESliceKind::kLocked);
     EXPECT_EQ(Position(), 2u);
     EXPECT_TRUE(fCommands->DoCommand(kUnlockSlices));
+    EXPECT_NE(Slice(3).GetKind(), ESliceKind::kLocked);
+    EXPECT_NE(Slice(4).GetKind(), ESliceKind::kLocked);
     EXPECT_EQ(Position(), 3u);
+    // Each undo takes back one command: locked again, muted again, then as at the start.
+    fDocument->Undo();
+    EXPECT_EQ(Slice(3).GetKind(), ESliceKind::kLocked);
+    fDocument->Undo();
+    EXPECT_EQ(Slice(3).GetKind(), ESliceKind::kMuted);
+    fDocument->Undo();
+    EXPECT_EQ(Slice(3).GetKind(), ESliceKind::kNormal);
+    EXPECT_EQ(Slice(4).GetKind(), ESliceKind::kLocked);
 }
 
 TEST_F(WindowCommands, DialogCommandsGoThroughThePort) {
@@ -238,20 +275,33 @@
     // For a stereo sample the dialog is offered the mix as its default.
     EXPECT_EQ(fDialogs.fProposedMono, std::optional<EMonoChoice>(EMonoChoice::kMix));
     EXPECT_TRUE(fDocument->GetWaveSample().IsStereo());
+    EXPECT_FALSE(fDocument->CanUndo());
     fDialogs.fMono = EMonoChoice::kLeft;
     EXPECT_TRUE(fCommands->DoCommand(kConvertToMono));
     EXPECT_FALSE(fDocument->GetWaveSample().IsStereo());
     EXPECT_EQ(fDocument->GetUndoName(), "Convert to Mono");
-    // The sample's own format is proposed.
-    fDialogs.fFormat = SSampleFormat{44100, 24};
+    EXPECT_EQ(Position(), 1u);
+    // The sample's own format is proposed. Cancelled: the sample keeps it and no step is added.
     EXPECT_TRUE(fCommands->DoCommand(kConvertSampleFormat));
     // The current format is read from the sample: 44100 Hz at 16 bits, the fixture's first
     // argument.
     EXPECT_EQ(fDialogs.fCurrentFormat, std::optional<SSampleFormat>(SSampleFormat{44100, 16}));
+    EXPECT_EQ(fDocument->GetWaveSample().GetBitDepth(), 16);
+    EXPECT_EQ(Position(), 1u);
+    // Chosen: one step.
+    fDialogs.fFormat = SSampleFormat{44100, 24};
+    EXPECT_TRUE(fCommands->DoCommand(kConvertSampleFormat));
     EXPECT_EQ(fDocument->GetWaveSample().GetBitDepth(), 24);
-    // The mono dialog appears twice, once cancelled and once chosen. Get Info is still missing
-    // from the list because no loop length is set yet.
-    EXPECT_EQ(fDialogs.fCalls, (std::vector<std::string>{"copy", "export", "mono", "mono", "format"}));
+    EXPECT_EQ(Position(), 2u);
+    // Both conversion dialogs appear twice, once cancelled and once chosen. Get Info is still
+    // missing from the list because no loop length is set yet.
+    EXPECT_EQ(fDialogs.fCalls, (std::vector<std::string>{"copy", "export", "mono", "mono", "format", "format"}));
+    // The conversions are undone one at a time: first the bit depth, then the channels.
+    fDocument->Undo();
+    EXPECT_EQ(fDocument->GetWaveSample().GetBitDepth(), 16);
+    EXPECT_FALSE(fDocument->GetWaveSample().IsStereo());
+    fDocument->Undo();
+    EXPECT_TRUE(fDocument->GetWaveSample().IsStereo());
 
     SDocumentParameters parameters = fDocument->GetDocumentParameters();
     parameters.fLoop.SetBars(1);
@@ -308,6 +358,13 @@
     EXPECT_FALSE(fCommands->DoCommand(kCropLoop));
     EXPECT_TRUE(fCommands->DoCommand(kRemoveDC));
     EXPECT_EQ(fDocument->GetUndoName(), "Remove DC");
+    // Undoing Remove DC keeps the cropped length. Undoing the crop gives the cut frames back.
+    EXPECT_TRUE(fCommands->DoCommand(kUndo));
+    EXPECT_EQ(fDocument->GetUndoName(), "Crop Loop");
+    EXPECT_EQ(fDocument->GetWaveSample().GetFrameCount(), 43900);
+    EXPECT_TRUE(fCommands->DoCommand(kUndo));
+    EXPECT_EQ(fDocument->GetUndoName(), "Set Loop");
+    EXPECT_EQ(fDocument->GetWaveSample().GetFrameCount(), 44100);
 }
 
 // A Null Output of the test's own, calling back without waiting.
@@ -364,11 +421,6 @@
     Make(Output());
     // Active at sensitivity 60: slice 0 (31000), slice 2 (locked, 2 × 8820 + 7 = 17647),
     // slice 3 (32767, 3 × 8820 + 1 = 26461) and slice 4 (locked, 44099).
-    SDocumentParameters parameters = fDocument->GetDocumentParameters();
-    parameters.fLeftLocator = 10000;
-    parameters.fRightLocator = 30000;
-    // The locators set here are replaced row by row below. Only the rows' values matter.
-    fDocument->PerformParametersChange(parameters, "Set Loop");
     struct SRow {
         const char* fCase;
         int32_t fLeft;
@@ -385,14 +437,23 @@
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.fCase);
-        // Resetting the play position keeps one row's result from feeding into the next.
-        fDocument->SetPlayPosition(0);
-        parameters = fDocument->GetDocumentParameters();
+        SDocumentParameters parameters = fDocument->GetDocumentParameters();
         parameters.fLeftLocator = row.fLeft;
         parameters.fRightLocator = row.fRight;
         fDocument->PerformParametersChange(parameters, "Set Loop");
+        // Resetting the play position keeps one row's result from feeding into the next. It comes
+        // after the locators, whose change rebuilds the play list and may move the position. No
+        // row expects 0, so the key itself has to move it.
+        fDocument->SetPlayPosition(0);
+        ASSERT_EQ(fDocument->GetPlayPosition(), 0);
+        const uint32_t steps = Position();
         EXPECT_TRUE(fCommands->DoKey(row.fKey, true));
         EXPECT_EQ(fDocument->GetPlayPosition(), row.fPosition);
+        // Moving the play position is no undo step and leaves the locators alone.
+        EXPECT_EQ(Position(), steps);
+        parameters = fDocument->GetDocumentParameters();
+        EXPECT_EQ(parameters.fLeftLocator, row.fLeft);
+        EXPECT_EQ(parameters.fRightLocator, row.fRight);
     }
 }
 
